Music does not keep its own settings when a voice starts. A volume or pan set before PlayMusic is ignored, and playing a piece again returns it to full volume and centre. Seeking applies both only after the new voice has been started. On the OpenAL drivers, a paused music can also start sounding by itself after a seek, or when it is paused just as its source has run dry. Each new voice should have the music's volume and pan from its first frame, and paused music should stay silent and in place until it is resumed.

TMusic has three settings that belong to the music and not to one voice: volume_, pan_ and paused_. Each start makes a new channel, so each start has to hand these settings over. At present that happens in some paths and not in others, and I treat this as one fault: a new voice does not reliably take on the state of its music.

Volume and pan are the simple half. SetVolume stores volume_ and forwards it only if channel_ exists, so a volume set before the first Play goes no further than the member. Play then calls Start(0, false), and neither Play nor the visible ends of Start's two paths read volume_ or pan_. Only Seek does so, after Start has returned.

On the mixer, a volume becomes volume × 4096, and a voice without a template begins at 4096. If a program calls SetMusicVolume(music, 0.25f) and then PlayMusic, the voice plays at 4096 today, where 1024 was asked for. The same loss happens when a quiet piece is stopped and played again. With Start applying the stored values, the voice gets 1024 in both cases.

Seek has a smaller form of the same problem. It applies volume and pan once Start has already let the voice go, so the first frames can be heard with the defaults. On the mixer a setter on a playing voice only stores a target, which the mixer moves to over one block, whereas on a paused voice the value is set directly.

That difference decides the order on the mixer. I ask playStream for a paused voice every time, apply volume and pan, and call SetPaused(0) only if the caller did not want it paused. Setting the channel before playStream looks simpler, but a fresh handle probably names no voice yet, so the setters would have nothing to act on. A seek in paused music simply leaves out the last step.

On OpenAL the settings belong to the source, which exists as soon as the channel does. There I can apply them before the feeding thread is created, and that thread is what starts the source. Both paths then share a small helper, and Seek is reduced to returning what Start answers.

The pause half is in FeedOpenAL. After priming, it checks paused_ before alSourcePlay, which is right. Later in the loop, however, it sees AL_STOPPED with buffers queued, counts an underrun and calls alSourcePlay without looking at paused_. A seek stops the old channel and takes a new one, and sources are reused from a pool, so the new channel's source is probably in the stopped state. Pausing a stopped source has no effect in OpenAL, so the first round of the loop takes the paused music for one that ran dry.

Take a paused seek to 2.5 s in 44100 Hz music, which is frame 110250. Four buffers of 4096 frames are queued and not played. OpenAL reports every buffer queued on a stopped source as processed, so the loop over processed most likely takes all four back as heard and refills them. The position moves on by 16384 frames to about 2.87 s, the underrun count rises by one, and the source starts. With the new code the thread waits, nothing sounds, and the position stays at 2.5 s.

Checking paused_ at the restart alone would make things worse. The source would stay stopped, each round would again find its buffers processed, and the thread would run through the track in silence at four chunks a round. The thread therefore has to remember that what it queued has not been heard. The local flag waiting records this, and while it is set the round ends before AL_BUFFERS_PROCESSED is asked for.

A source that really runs dry just before a pause still has to be handled. Its old buffers have been heard, so waiting is false and the round takes them back as usual. The refilled source is then found stopped, the underrun is counted once, and startUnlessPaused sets waiting instead of playing. Music paused in the middle of playing is not affected, because its source is in the paused state and not AL_STOPPED.

There is also a race to close. The thread could read paused_ as false, the program could then pause a stopped source without effect, and the thread would start it afterwards. On resuming, the thread could see paused_ cleared before the channel has started the source, and take unheard buffers for heard ones. The flag and the call that acts on it therefore have to change together, so SetPaused and the two lambdas in FeedOpenAL take the same mutex.

The natural home for that mutex would be TMusic, but that means changing the class declaration for a lock held only for a few library calls. One mutex for all music in the anonymous namespace is enough: no decoding happens under it, and the thread takes it only when starting a source or while waiting. Halt does not take it, so joining the thread cannot deadlock on it.

Resuming relies on SetPaused(0) starting a source that is stopped with buffers queued. The present comment in FeedOpenAL already counts on this, and a cued OpenAL sound probably starts the same way. I would still confirm it in TOpenALChannel. I leave the start to the channel and do not repeat it in the thread, because a second alSourcePlay on a playing source would send it back to the start of its queue.

Tests should set a volume before PlayMusic and check the level of the first audible block, then do the same after a stop and a second play. For OpenAL, a test should play, pause, seek, wait for several feeding rounds, and check that the position equals the target and that Underruns has not changed. After ResumeMusic the position should advance from the target. The existing paused seek to 0.12 s should behave as before on the mixer, since its voice still starts paused.

@@ -3,6 +3,8 @@
  * and MP3 decoders in turn, then falls back to any loader that reads the data whole. TMusic::Start
  * picks the path by driver. On the mixer, Feed writes NextChunk's frames into a ring that the
  * mixer's voice reads. On OpenAL, FeedOpenAL keeps four buffers queued on the channel's source.
+ * Volume, pan and pause belong to the music: Start gives them to each new voice before it is heard,
+ * and FeedOpenAL never starts the source of a paused music.
  * Halt must end the feeding thread before anything else touches the decoder, the ring or the
  * channel. Position maps the frames heard back to a track frame through TrackFrame, which folds in
  * loops.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "audio/AudioSampleLoader.h"
@@ -42,6 +45,18 @@
 // polls.
 constexpr auto kFeedPause = std::chrono::milliseconds(2);
 
+// Held while a music's paused flag changes together with its channel, and while an OpenAL feeding
+// thread acts on that flag. Without it the thread could start a source just after the program
+// paused it. One for all music: it is held for a few library calls, never while decoding.
+std::mutex pauseMutex;
+
+// Gives a new voice the settings its music keeps. Called before the voice is heard, so that not
+// even its first frames play with the defaults.
+void ApplyVolumeAndPan(const Ref<TChannel>& channel, float volume, float pan) {
+  channel->SetVolume(volume);
+  channel->SetPan(pan);
+}
+
 // Data that only a loader added by the program reads, loaded whole: the sample in 16 bits,
 // handed out in pieces.
 class SampleDecoder final : public SoundDecoder {
@@ -131,7 +146,8 @@
 
 int32_t TMusic::Play(int32_t loop) {
   Halt();
-  // Any non-zero loop value turns looping on.
+  // Any non-zero loop value turns looping on. Volume and pan carry over from before: Start applies
+  // them to the new voice.
   loop_ = loop != 0;
   paused_ = false;
   return Start(0, false) ? 1 : 0;
@@ -158,6 +174,8 @@
   if (!mixer) {
     channel_ = channel;
     source_ = Cast<TOpenALChannel>(channel)->Source()->id;
+    // The feeding thread starts the source, so the settings are in place before it exists.
+    ApplyVolumeAndPan(channel, volume_, pan_);
     if (paused) channel->SetPaused(1);
     paused_ = paused;
     primed_.store(false, std::memory_order_relaxed);
@@ -181,12 +199,15 @@
          ring_->endFrame.load(std::memory_order_acquire) < 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // A zero from playStream means the mixer did not take the ring: the thread is halted and the
-  // ring released.
-  if (SonavoxMixerCore().playStream(Cast<TSonavoxChannel>(channel)->Handle(), ring_, paused) == 0) {
+  // The voice always starts paused: a paused voice takes volume and pan at once, while a playing
+  // one would move to them over its first block. A zero from playStream means the mixer did not
+  // take the ring: the thread is halted and the ring released.
+  if (SonavoxMixerCore().playStream(Cast<TSonavoxChannel>(channel)->Handle(), ring_, true) == 0) {
     Halt();
     return false;
   }
+  ApplyVolumeAndPan(channel, volume_, pan_);
+  if (!paused) channel->SetPaused(0);
   channel_ = channel;
   return true;
 }
@@ -291,10 +312,31 @@
   };
   // Music shorter than four chunks leaves some buffers unqueued.
   for (size_t k = 0; k < buffers.size(); ++k) fill(k);
+  // Set while the source is stopped and nothing in its queue has been heard, because the music was
+  // paused when the source should have started. OpenAL calls every buffer of a stopped source
+  // processed, so the queue must be left alone until the music is resumed.
+  bool waiting = false;
+  const auto startUnlessPaused = [&] {
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    waiting = paused_;
+    if (!waiting) AL().alSourcePlay(source);
+  };
+  const auto stillWaiting = [&] {
+    if (!waiting) return false;
+    // SetPaused clears paused_ and starts the source under the same mutex, so once paused_ reads
+    // false here the source has been started.
+    const std::lock_guard<std::mutex> lock(pauseMutex);
+    waiting = paused_;
+    return waiting;
+  };
   // A paused music is primed but not played; SetPaused on the channel resumes it later.
-  if (!paused_) AL().alSourcePlay(source);
+  startUnlessPaused();
   primed_.store(true, std::memory_order_release);
   while (feeding_.load(std::memory_order_relaxed)) {
+    if (stillWaiting()) {
+      std::this_thread::sleep_for(kFeedPause);
+      continue;
+    }
     ALint processed = 0;
     AL().alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
@@ -312,10 +354,12 @@
     ALint queued = 0;
     AL().alGetSourcei(source, AL_SOURCE_STATE, &state);
     AL().alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    // Stopped with buffers still queued: it ran dry before they came. Ended and drained: done.
+    // Stopped with buffers still queued: it ran dry before they came. Pausing a stopped source has
+    // no effect, so a music paused since then waits here with its new buffers unheard. Ended and
+    // drained: done.
     if (state == AL_STOPPED && queued > 0) {
       openALUnderruns_.fetch_add(1, std::memory_order_relaxed);
-      AL().alSourcePlay(source);
+      startUnlessPaused();
     }
     // The thread ends once the end is reached and every buffer has played.
     if (ended && queued == 0) break;
@@ -331,12 +375,16 @@
 }
 
 void TMusic::SetPaused(int32_t paused) {
+  // The flag and the channel change as one step for FeedOpenAL, which starts the source only while
+  // the flag is clear.
+  const std::lock_guard<std::mutex> lock(pauseMutex);
   // Kept for Seek and Start, which restart a paused music still paused.
   paused_ = paused != 0;
   if (channel_) channel_->SetPaused(paused);
 }
 
 void TMusic::SetVolume(float volume) {
+  // Kept, as the pan is, for the voices Start makes later.
   volume_ = volume;
   if (channel_) channel_->SetVolume(volume);
 }
@@ -392,13 +440,8 @@
       return decoderAt_ >= 0 ? 1 : 0;
     }
   }
-  const bool ok = Start(target, paused_);
-  if (ok) {
-    // Start made a new channel, so volume and pan are applied again.
-    channel_->SetVolume(volume_);
-    channel_->SetPan(pan_);
-  }
-  return ok ? 1 : 0;
+  // Start makes a new channel and gives it the music's volume, pan and pause.
+  return Start(target, paused_) ? 1 : 0;
 }
 
 double TMusic::Length() const {
